`key_name` has no name for many real keys, so an event on Pause, Print Screen, the left Shift or the comma key reads as unknown, and messages about different keys look alike. Please name these too:
- Clear, Pause, Caps Lock, Select, Print, Execute, Print Screen, Help, Sleep, Num Lock and Scroll Lock
- the Windows and menu keys
- left and right Shift, Ctrl and Alt
- browser, volume, media and launch keys
- punctuation keys, as on a US keyboard
- F13 to F24

Keys that already have a name must keep it, and other codes must stay unknown.

`key_name` turns a key code into display text in three stages. A switch covers special keys, range checks build names such as "Keypad 0" and "F1", and everything left returns `UNKNOWN`. The header says these names appear in error messages and the debug window, so a missing name costs the reader the one detail that identifies the event.

The gaps are easy to find in the switch. It goes from 18, "<Alt>", straight to 27, so Pause at 19 and Caps Lock at 20 have no case. It also goes from 40, "<Down>", to 45, "<Insert>", which leaves out Print Screen at 44. After "<Delete>" at 46 the next case is 106, so the Windows keys at 91 and 92 and the menu key at 93 are missing. Nothing covers the lock keys at 144 and 145, and the function key range stops at 123.

The cause is simply an incomplete list. The codes already handled match the platform's virtual key codes: 8 is not needed to see this, since 9 is Tab, 13 is Enter and 112 is F1. The same numbering defines the missing keys, so I can fill them in without inventing a scheme. I want that convention written in the comment above `key_name`, because the next person to add a key needs to know which numbering applies.

For isolated codes the switch is still the right place. Clear, Pause, Caps Lock, Select, Print, Execute, Print Screen, Help, the Windows and menu keys, Sleep and the two lock keys each get a case in numeric order. They use the angle-bracket form of their neighbours, so "<Pause>" sits naturally beside "<Alt>".

The remaining keys come in consecutive runs: 160 to 165 for the sided modifiers, 166 to 183 for the browser, volume, media and launch keys, 186 to 192 for the first punctuation keys and 219 to 222 for the others. That is 35 names, and as cases they would swamp the switch. `JOYSTICK_DIRECTIONS` already shows the alternative, an array of names indexed by an offset from a first number, so I follow that pattern and keep each table next to the code where it starts.

Four tables would mean four copies of the same bounds check and subtraction, which is where an off-by-one error would hide. One small helper, `name_from`, takes the table, its first code and the code being looked up, and returns null outside the table. The upper bound comes from the table's own size, so a table and its limit cannot drift apart. A second function, `table_key_name`, tries the four tables in turn and falls back to `UNKNOWN`.

Punctuation needs a decision about wording. Building a name from the character would give "--key" for the minus key, which is hard to read, so I use words such as "<Minus>" and "<Left Bracket>". These codes can also carry other characters on other keyboard layouts. Asking the system for the current layout would make the same game produce different messages on different machines, so I use the US names and say so in the comment.

The function keys need only a wider range. The expression `code - 111` already gives the right number beyond 12, so raising the upper bound from 123 to 135 yields "F13" for 124 and "F24" for 135. The next named code is 144, so the wider range collides with nothing. Codes 136 to 143 stay unnamed.

Order matters little here because the groups do not overlap, but I keep the existing stages and put the tables last. The new switch cases are new labels, and none of the new tables reaches down to the keypad range of 96 to 105 or the function keys. So 18 still gives "<Alt>", 111 still gives "Keypad /" and 123 still gives "F12".

Take code 160, the left Shift key. At present no case matches, it lies outside the keypad and function key ranges, and the function ends at `UNKNOWN`. With the tables, it reaches `table_key_name`, its offset from `FIRST_SIDED_KEY` is 0, and the result is "<Left Shift>". Code 188 also ends at `UNKNOWN` today. Afterwards its offset from 186 is 2, which gives "<Comma>".

Unassigned codes must keep falling through. Codes 184 and 185 lie between the media and punctuation tables, 193 is just past the first punctuation table, and 218 and 223 surround the second. A negative code fails every lower bound, so it is never used as an index. All of these still return `UNKNOWN`, and that text itself does not change, in case something compares against it.

There is one visible effect outside event messages. The reference page tool prints `key_name(key.code)` for each key constant it lists, so any constant among the newly named keys gets its proper name in that table. That is the improvement I want there too, but a stored copy of those pages would probably have to be regenerated, which still has to be checked. The signature of `key_name` stays the same, so callers compile as before.

A test should pin both ends of each table: 160 and 165, 166 and 183, 186 and 192, 219 and 222. It should also check the gaps just outside them, because a missing or extra entry would shift every later name in its table. Codes 123, 124, 135 and 136 cover the function key boundary, and a few existing names such as 9, 46 and 111 confirm that old results hold. One check per new switch case covers the isolated keys.

@@ -27,6 +27,57 @@
 
 // Indexed by the offset 0..3 from the joystick's first number.
 constexpr std::array<const char*, 4> JOYSTICK_DIRECTIONS = {"Left", "Right", "Up", "Down"};
+
+// Key codes 160..165: the modifier keys told apart by side.
+constexpr int FIRST_SIDED_KEY = 160;
+constexpr std::array<const char*, 6> SIDED_KEY_NAMES = {
+    "<Left Shift>", "<Right Shift>", "<Left Ctrl>", "<Right Ctrl>", "<Left Alt>", "<Right Alt>",
+};
+
+// Key codes 166..183: the browser, volume, media and launch keys that some keyboards add.
+constexpr int FIRST_MEDIA_KEY = 166;
+constexpr std::array<const char*, 18> MEDIA_KEY_NAMES = {
+    "<Browser Back>",   "<Browser Forward>",   "<Browser Refresh>", "<Browser Stop>",
+    "<Browser Search>", "<Browser Favorites>", "<Browser Home>",
+    "<Volume Mute>",    "<Volume Down>",       "<Volume Up>",
+    "<Next Track>",     "<Previous Track>",    "<Media Stop>",      "<Play/Pause>",
+    "<Mail>",           "<Media Select>",      "<Application 1>",   "<Application 2>",
+};
+
+// Key codes 186..192: the first run of punctuation keys.
+constexpr int FIRST_PUNCTUATION_KEY = 186;
+constexpr std::array<const char*, 7> PUNCTUATION_KEY_NAMES = {
+    "<Semicolon>", "<Equals>", "<Comma>", "<Minus>", "<Period>", "<Slash>", "<Backquote>",
+};
+
+// Key codes 219..222: the second run of punctuation keys.
+constexpr int FIRST_BRACKET_KEY = 219;
+constexpr std::array<const char*, 4> BRACKET_KEY_NAMES = {
+    "<Left Bracket>", "<Backslash>", "<Right Bracket>", "<Quote>",
+};
+
+// The name of a key code in a table whose first entry belongs to the code first; null outside the table.
+template<typename Names>
+const char* name_from(const Names& names, int first, int code)
+{
+    bool inside = code >= first && code < first + static_cast<int>(names.size());
+    return inside ? names[code - first] : nullptr;
+}
+
+// The name of a key that one of the tables above holds; UNKNOWN for any other code.
+const char* table_key_name(int code)
+{
+    // 188 has offset 2 from 186, so it gives "<Comma>"; 184 falls between two tables and is unknown.
+    if (const char* name = name_from(SIDED_KEY_NAMES, FIRST_SIDED_KEY, code))
+        return name;
+    if (const char* name = name_from(MEDIA_KEY_NAMES, FIRST_MEDIA_KEY, code))
+        return name;
+    if (const char* name = name_from(PUNCTUATION_KEY_NAMES, FIRST_PUNCTUATION_KEY, code))
+        return name;
+    if (const char* name = name_from(BRACKET_KEY_NAMES, FIRST_BRACKET_KEY, code))
+        return name;
+    return UNKNOWN;
+}
 
 // Joystick 1 takes 16..28, joystick 2 the same layout 15 numbers later.
 std::string joystick_name(int number)
@@ -70,7 +121,9 @@
 
 }  // namespace
 
-// Named special keys are matched first; the ranges below then build names from the code itself.
+// Named special keys are matched first; the ranges below then build names from the code itself, and the
+// tables of consecutive keys come last. Codes are the platform's virtual key codes. What a punctuation key
+// types depends on the keyboard layout; the names are those of a US keyboard.
 std::string key_name(int code)
 {
     switch (code) {
@@ -78,10 +131,13 @@
     case 1: return "<any key>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
+    case 12: return "<Clear>";
     case 13: return "<Enter>";
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -92,13 +148,24 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 41: return "<Select>";
+    case 42: return "<Print>";
+    case 43: return "<Execute>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    case 47: return "<Help>";
+    case 91: return "<Left Windows>";
+    case 92: return "<Right Windows>";
+    case 93: return "<Menu>";
+    case 95: return "<Sleep>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
     default: break;
     }
     // Digit and letter codes are their own character, so 65 gives "A-key" and 48 gives "0-key".
@@ -107,10 +174,10 @@
     // 96 gives "Keypad 0", 105 gives "Keypad 9".
     if (code >= 96 && code <= 105)
         return "Keypad " + std::to_string(code - 96);
-    // 112 gives "F1", 123 gives "F12".
-    if (code >= 112 && code <= 123)
+    // 112 gives "F1", 135 gives "F24".
+    if (code >= 112 && code <= 135)
         return "F" + std::to_string(code - 111);
-    return UNKNOWN;
+    return table_key_name(code);
 }
 
 // The meaning of number depends on kind: an alarm index, a step kind, an object index for
